The config tests cover values that are absent from config.ini, but not values that are present with nothing after the equals sign, such as IP= or COM=. A hand-edited file can easily look like that. We want cases showing that an empty IP gives the default address and leaves the file alone, that an empty Scale is filled in where it stands, and that an empty or blank COM gives index 0. COM texts that are only partly a whole number should be covered too, as should a fully filled file staying unchanged when read.

The app_settings.h contract speaks of empty values. configuredIp returns the default address when Main/IP is empty and does not change the file, configuredScale turns an empty value into "Val" and writes it back, and configuredComIndex gives 0 when COM is empty and nothing when it is not a whole number. GetKey returns "" both for a missing key and for a key with an empty value, and HasKey exists because the two cannot be told apart that way. In the file on disk, though, they are different situations, and a person who clears a value by hand produces the second one.

The COM test shows the gap most clearly. Its name promises ComIndexIsZeroWhenEmpty, but the 0 it checks comes from a key that its own comment calls absent, and the only other text it tries is "x1". So the word "empty" in that name rests on a missing key, and a COM= line is not exercised there. The text "x1" also fails at its first character, so it would not expose a reader that accepts leading digits and ignores the rest.

For IP, I want a file with IP= and Scale=Dec. configuredIp should return 192.168.255.1, and the bytes on disk should equal the bytes that were stored. The whole-file comparison is safe because configuredIp takes a const IniFile and its contract says the file is not changed. It is also stronger than searching for one substring, since any rewriting would show.

Scale needs a different check because a write is expected. WriteKey promises to change a key in place and keep every other line. With IP=, Scale= and COM=2 under Main, the result should therefore contain Scale=Val, hold the word Scale exactly once, keep it ahead of COM=2, and still have the empty IP line. A writer that appended a second Scale line would still satisfy a plain search for Scale=Val, which is why the count and the order matter. I prefer these separate checks to one comparison of the whole file, because each failure then says which promise is broken.

The opposite case belongs with the stored values. That test reads 10.1.2.3, Hex and 2, but it says nothing about the file afterwards. Since configuredScale writes back only for an empty value, reading a file with a filled Scale should leave its bytes as they are. One comparison after the three reads pins that down, and it guards against a change that replaces a stored Hex with the default.

For COM, a table suits the job better than more WriteKey calls on the same object, because the lines should reach the reader as a user would have typed them, blanks included. COM= and COM= followed by two blanks should both give 0, because blanks around the equals sign belong to neither key nor value. COM=3 and COM= 3 with a blank on each side should give 3. COM=3x and COM=1.5 should give std::nullopt, since neither is a whole number, whereas a reader that stopped at the first bad character would return 3 and 1.

There is a trap in rewriting one file inside a loop. IniFile serves reads from a cache that it refreshes when the time stamps or the size change, and the rows COM=3x and COM= 3 differ from their neighbours by only a few bytes. A new IniFile for each row removes that question, so a failure points at the parsing and not at the refresh. The line text is streamed into the failure message so that the failing row can be recognised. I leave the existing "x1" check alone, because it also covers a value written through WriteKey.

I considered a negative COM index and a value such as 1.0, but the contract does not settle clearly what either should give, so I leave them out and do not freeze a guess. No helper is needed either, since writeAll, readAll and the ConfigFolder fixture already do everything required. The comment at the top of the file should mention that absent and empty keys are tested apart, so that the next reader does not take the two groups for duplicates.

@@ -3,6 +3,8 @@
  * Each config test gets a fresh temporary folder that is given to AppPaths. Members initialise in
  * declaration order, so the fixture builds dir before paths, which takes dir's path. readAll gives
  * empty bytes for a file it cannot open, so a missing file and an empty one compare alike.
+ * A key that is absent and a key with nothing after its "=" both read as empty, but they are
+ * different files on disk, so the config tests cover them apart.
  */
 #include "core/app/app_settings.h"
 #include "core/app/display_scale.h"
@@ -72,6 +74,28 @@
     EXPECT_FALSE(bytes.contains("IP"));
 }
 
+TEST_F(ConfigFolder, EmptyIpReadsAsTheDefaultAndStaysEmpty)
+{
+    const QByteArray stored("[Main]\r\nIP=\r\nScale=Dec\r\n");
+    writeAll(file(QStringLiteral("config.ini")), stored);
+    ini::IniFile config(file(QStringLiteral("config.ini")));
+    EXPECT_EQ(app::configuredIp(config), QStringLiteral("192.168.255.1"));
+    EXPECT_EQ(readAll(config.FileName()), stored);
+}
+
+TEST_F(ConfigFolder, EmptyScaleIsFilledInWhereItStands)
+{
+    writeAll(file(QStringLiteral("config.ini")), "[Main]\r\nIP=\r\nScale=\r\nCOM=2\r\n");
+    ini::IniFile config(file(QStringLiteral("config.ini")));
+    EXPECT_EQ(app::configuredScale(config), QStringLiteral("Val"));
+    const QByteArray bytes = readAll(config.FileName());
+    // The line that was there takes the value: no second Scale line, and the others are kept.
+    EXPECT_TRUE(bytes.contains("Scale=Val\r\n"));
+    EXPECT_EQ(bytes.count("Scale"), 1);
+    EXPECT_LT(bytes.indexOf("Scale=Val"), bytes.indexOf("COM=2"));
+    EXPECT_TRUE(bytes.contains("IP=\r\n"));
+}
+
 TEST_F(ConfigFolder, StoredValuesAreReadAsTheyAre)
 {
     writeAll(file(QStringLiteral("config.ini")), "[Main]\r\nIP=10.1.2.3\r\nScale=Hex\r\nCOM=2\r\n");
@@ -79,6 +103,9 @@
     EXPECT_EQ(app::configuredIp(config), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(app::configuredScale(config), QStringLiteral("Hex"));
     EXPECT_EQ(app::configuredComIndex(config), 2);
+    // Scale is not empty here, so reading it writes nothing back.
+    EXPECT_EQ(readAll(config.FileName()),
+              QByteArray("[Main]\r\nIP=10.1.2.3\r\nScale=Hex\r\nCOM=2\r\n"));
 }
 
 TEST_F(ConfigFolder, ComIndexIsZeroWhenEmptyAndNothingWhenNotANumber)
@@ -89,6 +116,27 @@
     EXPECT_EQ(app::configuredComIndex(config), 0);
     config.WriteKey(QStringLiteral("Main"), QStringLiteral("COM"), QStringLiteral("x1"));
     EXPECT_EQ(app::configuredComIndex(config), std::nullopt);
+}
+
+TEST_F(ConfigFolder, ComLineIsAWholeNumberOrEmptyOrNothing)
+{
+    const struct
+    {
+        const char *line;
+        std::optional<int> index;
+    } cases[] = {{"COM=", 0},
+                 {"COM=  ", 0},
+                 {"COM=3", 3},
+                 {"COM= 3 ", 3},
+                 {"COM=3x", std::nullopt},
+                 {"COM=1.5", std::nullopt}};
+    const QString path = file(QStringLiteral("config.ini"));
+    for (const auto &c : cases) {
+        writeAll(path, QByteArray("[Main]\r\n") + c.line + "\r\n");
+        // A new IniFile each time, so no case is answered from the cache of the one before.
+        ini::IniFile config(path);
+        EXPECT_EQ(app::configuredComIndex(config), c.index) << c.line;
+    }
 }
 
 TEST(DisplayScaleTable, ConfigTextsAreMatchedExactly)
